Hexadecimal values such as "0x1F" count as 0 when the page's strip of number values is worked out, so the strip misplaces them or probably does not appear. Values of up to 64 bits should count at their real size, with "0x" alone still read as 0.

number_of hands the text to std::from_chars in its default floating-point format, which does not know the "0x" prefix. For "0x1F" it reads the 0, stops at the x and reports success, so "x1F" passes for the unit. No error shows that the number is wrong. For "0x10", "0x20" and "0x40" the present lines give 0 three times. From values that are all equal, spread_of probably makes no strip. Beside a decimal 0 and 20, "0x10" counts as 0 instead of 16 and lands in the wrong part. I still have to check how often the host gives such values the kind "number".

I put the hexadecimal reading in a helper that number_of asks first. Passing std::chars_format::hex to the existing call is no alternative: that format does not accept the prefix either, and it would turn a plain "10" into 16. The integer overload of std::from_chars with base 16 suits masks and codes, and an unsigned type rejects a sign behind the prefix. The helper therefore takes off a leading minus itself and negates the result. By then number_of has replaced the typographic minus and skipped a plus, so those spellings work as well.

The case to protect is "0x" as a quantity, a speed-up of 0 beside "2x" for example. No hexadecimal digit follows the prefix there, so the helper returns nothing and the decimal reading still gives 0. A value that does not fit into 64 bits also falls through and is read as 0, as it is now. Very large values lose some precision in the conversion to double, which hardly matters for a strip.

With the new lines "0x10", "0x20" and "0x40" give 16, 32 and 64, and "-0x10" gives -16. Tests can go through spread_of: a hexadecimal list should have the same strip as its decimal counterpart, with and without a sign, and "0x", "2x", "4x" should match "0", "2", "4". Callers keep the same signature, and texts without the prefix are read as before.

@@ -26,8 +26,28 @@
 /// How many bars a strip of values has.
 constexpr std::size_t PARTS = 40;
 
-/// Returns the number that a text begins with, "+1,024" for example; what stands behind it is its
-/// unit. The minus sign may be that of typography.
+/// Returns the number of a text that begins with "0x" and hexadecimal digits, "-0x1F" for example;
+/// nothing for other texts and for what does not fit into 64 bits.
+std::optional<double> hexadecimal_number_of(std::string_view text) {
+  const bool is_negative = text.starts_with('-');
+  if (is_negative) {
+    text.remove_prefix(1);
+  }
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return std::nullopt;
+  }
+  // from_chars does not accept the prefix.
+  text.remove_prefix(2);
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  if (read.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return is_negative ? -static_cast<double>(number) : static_cast<double>(number);
+}
+
+/// Returns the number that a text begins with, "+1,024" or "0x1F" for example; what stands behind
+/// it is its unit. The minus sign may be that of typography.
 std::optional<double> number_of(std::string text) {
   constexpr std::string_view MINUS = "\u2212";
   // from_chars reads only the ASCII minus, so the typographic one is replaced first.
@@ -38,6 +58,10 @@
   text.erase(std::remove(text.begin(), text.end(), ','), text.end());
   // from_chars does not accept a leading '+', so reading starts behind it.
   const char* const begin = text.data() + (text.starts_with('+') ? 1 : 0);
+  // Read as a decimal number, "0x1F" would be 0. "0x" alone is: its unit is "x".
+  if (const auto hexadecimal = hexadecimal_number_of(begin)) {
+    return hexadecimal;
+  }
   double number = 0;
   // Reading stops at the first byte that is not part of the number, which leaves the unit out; a
   // text that does not begin with a number gives nothing.
